The camera code in Camera works out the same quantities again in several functions. WorldToViewport and ScreenToWorld each derive the visible width and height from size, and PixelsPerWorldUnit repeats the height. The pixel size of the screen is also read field by field wherever it is needed, with explicit casts in one place and implicit conversions elsewhere. The two directions of the mapping must agree, so a change to one copy could silently break the round trip. State each of these quantities once and have the camera functions share it. Every mapping must return exactly what it returns today.

The visible area of the camera is defined by two facts: its height is 2 * size, and its width is that height times Aspect(). At present WorldToViewport and ScreenToWorld both contain the line that computes h and w from those facts, and PixelsPerWorldUnit writes 2 * size a third time. Apart from the note beside size in the header, the comment saying that size is half the visible height stands only in WorldToViewport, so someone reading ScreenToWorld or PixelsPerWorldUnit has to look elsewhere to see where the factor 2 comes from.

The screen size is repeated in a similar way. Aspect, WorldToScreen, ScreenToWorld and PixelsPerWorldUnit all go to Screen().width or Screen().height directly. Aspect casts both fields to float, because dividing two integers would truncate the result. The other three rely on the implicit conversion that happens when one operand is already a float. Both forms are correct, but a reader has to check each expression to be sure of that.

None of this gives a wrong result today. The risk lies in maintenance, because ScreenToWorld is meant to undo WorldToScreen in x and y, and WorldToScreen goes through WorldToViewport. If someone changes how the visible width is derived in one function and forgets the other, a screen point no longer maps back to the world point it came from. Carving code converts a screen pivot with ScreenToWorld, while the renderer places sprite corners with WorldToScreen, so such a mismatch would probably show up as an offset between what is drawn and where the carving happens.

I add two small functions in an anonymous namespace just above Aspect. ScreenSize returns the pixel size as a Vec2 of floats, and ViewSize takes a Camera and returns the visible width and height in world units. The explanation of size moves to ViewSize, where the factor 2 now stands alone. Private members of Camera would read equally well, but they need a declaration in the header, and nothing outside this code needs either value. Since size and Aspect() are already usable from outside the class, free functions are enough.

I also consider returning the camera's centre together with the view size, since WorldToViewport and ScreenToWorld both start from node().WorldPosition(). That would make PixelsPerWorldUnit look up a position it does not use, so I leave that call in the two functions that need it. Another option is to hide the x and y pairs behind component-wise multiply and divide helpers. I decide against it because ScreenToWorld ends in a multiplication followed by an addition, and some compilers fuse those two operations only when they stand in one expression. Keeping that expression in its present shape avoids a possible difference in the last bit.

The arithmetic therefore keeps its order. The height is still 2 * size, the width is still that height times Aspect(), and Aspect still divides the float width by the float height. The integer fields are now converted to float in ScreenSize, which yields the same values as the conversions made today. No new guard comes in: with a size of zero, the same divisions by zero take place as before. ScreenToWorld still passes plane_z through untouched.

As an example, take a 1080 by 1920 screen and a camera at the origin with size 5. The present lines give h = 10 and w = 10 * 0.5625 = 5.625. The world point (0, 5, 0) maps to the viewport point (0.5, 1) and the screen point (540, 1920). The screen point (1080, 1920) with plane_z 0 maps back to (2.8125, 5, 0), and PixelsPerWorldUnit is 192. Under the new lines ViewSize returns (5.625, 10) and ScreenSize returns (1080, 1920), so all of these results are the same.

A test should pin those values down, and it should repeat them with the camera moved away from the origin, so that the centre offset is covered in both directions. It is also worth converting a few world points to the screen and back, comparing x and y within a small tolerance, and checking that the z of the result is the plane_z passed in. A second screen shape, wider than it is tall, would catch a swapped width and height.

@@ -23,30 +23,51 @@
   return t ? t->FindComponent<Camera>() : nullptr;
 }
 
-float Camera::Aspect() const { return (float)Screen().width / (float)Screen().height; }
+namespace {
+
+// The screen's size in pixels, as floats so that dividing by it never truncates.
+Vec2 ScreenSize() { return {(float)Screen().width, (float)Screen().height}; }
+
+// Width and height of what the camera shows, in world units. Camera::size is half the visible
+// height; the width follows from the shape of the screen.
+Vec2 ViewSize(const Camera& camera) {
+  float h = 2 * camera.size;
+  return {h * camera.Aspect(), h};
+}
+
+}  // namespace
+
+float Camera::Aspect() const {
+  Vec2 screen = ScreenSize();
+  return screen.x / screen.y;
+}
 
 Vec2 Camera::WorldToViewport(Vec3 p) const {
-  // size is half the visible height, so a point at c.y + size maps to 1 and the camera's centre to
-  // 0.5.
+  // The camera's centre maps to 0.5, and the edges of its view to 0 and 1.
   Vec3 c = node().WorldPosition();
-  float h = 2 * size, w = h * Aspect();
-  return {(p.x - c.x) / w + 0.5f, (p.y - c.y) / h + 0.5f};
+  Vec2 view = ViewSize(*this);
+  return {(p.x - c.x) / view.x + 0.5f, (p.y - c.y) / view.y + 0.5f};
 }
 
 Vec2 Camera::WorldToScreen(Vec3 p) const {
   Vec2 v = WorldToViewport(p);
-  return {v.x * Screen().width, v.y * Screen().height};
+  Vec2 screen = ScreenSize();
+  return {v.x * screen.x, v.y * screen.y};
 }
 
 // Inverse of WorldToScreen in x and y; plane_z is returned as it came, since depth doesn't affect
 // the mapping.
 Vec3 Camera::ScreenToWorld(Vec2 s, float plane_z) const {
   Vec3 c = node().WorldPosition();
-  float h = 2 * size, w = h * Aspect();
-  return {c.x + (s.x / Screen().width - 0.5f) * w, c.y + (s.y / Screen().height - 0.5f) * h, plane_z};
+  Vec2 screen = ScreenSize();
+  Vec2 view = ViewSize(*this);
+  return {c.x + (s.x / screen.x - 0.5f) * view.x,
+          c.y + (s.y / screen.y - 0.5f) * view.y,
+          plane_z};
 }
 
-float Camera::PixelsPerWorldUnit() const { return Screen().height / (2 * size); }
+// The same across and up, since the view has the screen's shape.
+float Camera::PixelsPerWorldUnit() const { return ScreenSize().y / ViewSize(*this).y; }
 
 // ---------------------------------------------------------------- particles
 
